PlantBank and ForeignPlantBank keep drawing drives until enough of them start within the 30 % overshoot limit. If the drawn ranges, the default registers or the controller change so that the draws stop meeting that limit, the call loops forever and a test or harness hangs with no hint of the cause. After 1000 refusals in a row, either function should instead throw a std::runtime_error that names the function, the seed, how many drives it had kept and the refused drive that came closest to the limit. Banks that fill today must stay exactly the same.

Bank draws a plant, asks DefaultOvershoot how far it overshoots under the default settings, and keeps it if the answer is at most KMaxDefaultOvershoot, which is 30. The loop has one way out: the bank reaching count. A refused plant leaves no trace, because the overshoot is compared inside the if and then dropped. That is fine while a fair share of the draws passes, but nothing in the loop ensures that share.

The share depends on things that are tuned separately: the ranges the plants are drawn from, the default registers, and the motor and controller model behind the simulated step. Someone who widens a range or changes the control law can push the passing share to nearly zero without touching Bank. The result is then a process that spins silently, and the person looking at it has to attach a debugger to learn that the bank is the culprit.

So the loop needs a limit on fruitless draws. I count refusals since the last kept drive rather than over the whole bank. A total limit would have to grow with count, and a large bank could trip it although it fills steadily. A run of refusals means the same thing at any count, so the counter starts again whenever a drive is kept. I set the limit at 1000: if even one draw in a hundred passes, a run that long has a chance of roughly one in twenty thousand, so reaching it points to a real mismatch and not to bad luck.

Returning the drives found so far is the other obvious way out, and it is worse. The tuner tests index directly into a bank of 30, for example at 28, and a short vector would turn that into an out-of-bounds read. It would also let quality measurements run on fewer drives than they claim. Relaxing the limit until something passes is no better, since the comment above KMaxDefaultOvershoot says a tuning run stops on such a drive. A std::runtime_error stops the caller at the point where the promise of count drives cannot be kept.

The message has to be enough to start from. Besides the function name, seed, requested count and kept count, I want the refused drive with the least overshoot in the present run. Its figure shows whether the ranges miss the limit by a little or by a lot, and PlantText already writes a plant in the form that kelmor-drive-sim accepts, so that drive can be tried by hand. This means holding the overshoot in a variable and remembering one plant alongside the counter. Bank also needs a name argument, because both public functions share it.

Two cases show the difference. A plant with an overshoot of 30 is kept and one with 30.5 is refused, both now and afterwards, as the comparison itself does not change. Now suppose PlantBank(30, 7) keeps 3 drives and then meets only refusals, the mildest at 41.5. Today it never returns. With the limit, the 1000th refusal throws a text that begins "PlantBank with seed 7 kept 3 of 30 drives, then refused 1000 in a row", and goes on to give 41.5 % and that drive's parameters. After 999 refusals, a passing draw is still kept and the counter returns to zero.

The sequence of draws must not move, because the tests pick particular drives by seed and index. Tracking refusals takes nothing from TDraw, and the second argument to drawDrive stays bank.size() + 1, so a bank that fills gets the same plants in the same order. A count of zero or less still skips the loop and gives an empty vector.

Existing tests should pin the unchanged part: the banks for seeds 2026 and 7 at 30 drives must still fill, and I expect them to stay well below the limit, which running the tests has to confirm. The failure itself probably cannot be provoked through the public functions with the present ranges. I would check it once by temporarily setting KMaxDefaultOvershoot to a value no drive meets, and reading the message for both functions.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,10 @@
 // drive whose default settings do that has to be calmed by hand before anything can be tuned.
 constexpr double KMaxDefaultOvershoot = 30;
 
+// A bank gives up after this many refused drives in a row: what it draws from and the limit no longer
+// suit each other, and it would go on drawing for ever.
+constexpr int KMaxRefusedInARow = 1000;
+
 // The most a default step can show: the motor's own overshoot, and a reading off by the noise.
 double DefaultOvershoot(TPlantParameters plant) {
     constexpr std::int32_t KAmplitude = 200;
@@ -67,15 +74,48 @@
     return plant;
 }
 
-// Drives drawn until `count` of them start within the limit a run can begin from.
+// The drives refused since the last one kept: how many, and the one that came closest to the limit.
+struct TRefused {
+    int Count = 0;
+    double LeastOvershoot = 0;
+    TPlantParameters Closest;
+
+    void Add(const TPlantParameters& plant, double overshoot) {
+        if (Count == 0 || overshoot < LeastOvershoot) {
+            LeastOvershoot = overshoot;
+            Closest = plant;
+        }
+        ++Count;
+    }
+};
+
+// Why a bank could not be filled, with the closest drive as kelmor-drive-sim takes it.
+std::string RefusalText(const char* name, std::uint64_t seed, std::size_t kept, int count, const TRefused& refused) {
+    std::ostringstream text;
+    text << name << " with seed " << seed << " kept " << kept << " of " << count << " drives, then refused "
+         << refused.Count << " in a row: the closest to the limit of " << KMaxDefaultOvershoot
+         << " % overshoot showed " << refused.LeastOvershoot << " %: " << PlantText(refused.Closest);
+    return text.str();
+}
+
+// Drives drawn until `count` of them start within the limit a run can begin from; throws, in the
+// name of the bank asked for, when too many in a row do not.
 template <typename TDrawDrive>
-std::vector<TPlantParameters> Bank(int count, std::uint64_t seed, TDrawDrive drawDrive) {
+std::vector<TPlantParameters> Bank(const char* name, int count, std::uint64_t seed, TDrawDrive drawDrive) {
     TDraw draw(seed);
     std::vector<TPlantParameters> bank;
+    TRefused refused;
     while (int(bank.size()) < count) {
         const TPlantParameters plant = drawDrive(draw, bank.size() + 1);
-        if (DefaultOvershoot(plant) <= KMaxDefaultOvershoot)
+        const double overshoot = DefaultOvershoot(plant);
+        if (overshoot <= KMaxDefaultOvershoot) {
             bank.push_back(plant);
+            refused = TRefused{};
+            continue;
+        }
+        refused.Add(plant, overshoot);
+        if (refused.Count >= KMaxRefusedInARow)
+            throw std::runtime_error(RefusalText(name, seed, bank.size(), count, refused));
     }
     return bank;
 }
@@ -83,11 +123,11 @@
 } // namespace
 
 std::vector<TPlantParameters> PlantBank(int count, std::uint64_t seed) {
-    return Bank(count, seed, DrawPlant);
+    return Bank("PlantBank", count, seed, DrawPlant);
 }
 
 std::vector<TPlantParameters> ForeignPlantBank(int count, std::uint64_t seed) {
-    return Bank(count, seed, [](TDraw& draw, std::uint64_t noiseSeed) {
+    return Bank("ForeignPlantBank", count, seed, [](TDraw& draw, std::uint64_t noiseSeed) {
         TPlantParameters plant = DrawPlant(draw, noiseSeed);
         for (double& scale : plant.Firmware.Scales)
             scale = Rounded(draw.LogUniform(0.25, 4));
